The mail reader tests check only messages that the host builds in memory with `FormatMessage`. A host can also have `WriteMessage` stream a message into a file, and may write the same message a second time, but neither case is read back by Python or GMime here. We want the reader checks to cover both cases for the GBK and the UTF-8 host, with the names of the existing runs unchanged. We also want checks that several attachments arrive whole and in order, and that a missing attachment does not hide the one after it.

The fixture's `Write` helper is where a `CMIMEMessage` becomes the file `message.eml` that the readers open. Today it calls `FormatMessage`, joins `m_sHeader` and `m_sBody`, and stores the result with `WriteFile`. Every message that passes through it is therefore built whole in memory, and the suite says nothing about what a recipient sees when the host streams the message instead.

That gap matters because `WriteMessage` is not a thin wrapper around `FormatMessage`. Its contract says that the bytes are those of `m_sHeader` plus `m_sBody` after `FormatMessage`, but that the body is not kept in memory and attachments are encoded a bounded piece at a time. For a MIME message the parts are written through `write_body` and each agent's `WritePart`. Delimiters or base64 text could go wrong there while the in-memory path stays correct.

The contract also promises that a message can be written again. After `WriteMessage`, `m_sBody` and the queued parts still hold what the host set. A mistake there, such as the body text being left in the queue, would probably show only in the second copy. So I want three ways of making a message: formatted, written once, and written twice with the second file replacing the first.

I could add a separate test that compares the bytes of `WriteMessage` with those of `FormatMessage`. The Message-ID and possibly the Date differ between two calls, so that comparison would need exceptions, and it would not involve the readers at all. This suite is about what recipients see, so it is better to make the way part of the test parameter. The existing cases that go through `Write` then cover the new ways without any change to their expectations.

The parameter is currently a `HostCharset`, instantiated with 936 and "GBK" and with `CP_UTF8` and "UTF-8". I put it in a small struct, `ReaderCase`, together with a `Way`. `::testing::Combine` would also give the product, but its parameter is a tuple, and `std::get<0>(GetParam())` reads worse in the fixture than `GetParam().host`. Six explicit values are short enough to read at a glance.

Names need some care, since someone may filter on them. The formatted runs stay "Gbk" and "Utf8", and the new ones add "Written" or "WrittenAgain". `HostCharset` has its own `PrintTo` that prints only the charset, so the new struct gets one that prints the charset followed by the same suffix. A formatted run still prints as "GBK", and no two runs print alike, which matters if test discovery uses the printed value.

In `Write`, the formatted branch keeps its present behaviour. The other branch opens `message.eml` with `CFile::modeCreate | CFile::modeWrite`, which empties an earlier file, so a case that writes several messages in a row leaves nothing of a longer predecessor. I use `Open` rather than the throwing constructor, because a `CFileException*` escaping into gtest would say little about the cause. If the file cannot be opened, the helper reports the path and returns an empty string.

After each `WriteMessage` I check that it returned TRUE and that `m_sBody` equals the text it held before. Once the loop is done I read the file back and check that it starts with `m_sHeader`. The returned string is then what is really on disk, so a caller that measures line lengths measures the streamed bytes. These checks follow directly from the documented contract and make a failure easier to place than a strange reader output would.

As an example, take a message with the body "Pump 3" and one attachment. Under the present lines `m_sBody` ends up holding the whole multipart text, and that text is what gets stored. In the twice-written run, `m_sBody` is "Pump 3" after the first call and again after the second, and the file holds one complete message, because the second open truncates the first copy.

Streaming matters most for attachments, so I add a case with three of them, of 1, 1000 and 200000 bytes from `RandomBytes`. None of these sizes is a multiple of 3, so each base64 text ends in padding. The texts are 4, 1336 and 266668 characters long. The largest one is there to make it likely that the agent needs more than one piece, although I am only inferring its piece size.

Both readers must list the three names as the last "part" lines, in the order in which they were queued. I compare only the last lines because the text part comes first, and this case has no reason to fix how a reader describes it. For that I need a small helper that returns the last lines of a list, and all of them when there are fewer, so that a short output fails the comparison instead of reading out of bounds.

For the contents I remove CR and LF from the bytes and look for each text from `CBase64::Encode`, each search starting after the previous match. A padding character in the middle of an attachment, a lost piece or a swapped pair would make the search fail. This does not depend on the agent's line width, which is not what the case is about.

The second new case queues a path that does not exist before a real file. The contract says that an attachment that cannot be opened is sent as an empty part, listed by `GetFailedParts`, and not counted as a failure of `WriteMessage`. So I expect exactly one failed part holding the missing path, also after the second write, which would catch a list that grows with each call. Both readers must still show `after.log` last. I assert nothing about how the empty part itself looks, because its headers are the agent's business.

What remains is small: the comment at the top should name the three ways, and the includes should cover `CFile`, `CBase64` and `std::min`. The suite will start more reader processes, since there are six runs instead of two, but the messages are small and I think that cost is acceptable for covering the streamed path.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What recipients see: each message is read back by Python's email package
-// (policy default) and by GMime 3, for a GBK and a UTF-8 host. Names with the
-// characters of address syntax, long texts, Chinese and ASCII mixed in one
-// subject, and ASCII text that looks like an encoded-word.
+// (policy default) and by GMime 3, for a GBK and a UTF-8 host, and for a host
+// that formats it in memory, writes it into a file, or writes it twice. Names
+// with the characters of address syntax, long texts, Chinese and ASCII mixed in
+// one subject, ASCII text that looks like an encoded-word, and attachments,
+// one that is missing among them.
 #include "mail/mime_message.h"
 
 #include "framework/core/code_page.h"
+#include "framework/io/file.h"
+#include "mail/base64.h"
 #include "tests/support/mime_words.h"
 #include "tests/support/test_paths.h"
 
@@ -13,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,19 +27,42 @@
 
 using tarvenkel::test::Convert;
 using tarvenkel::test::HostCharset;
+using tarvenkel::test::RandomBytes;
+using tarvenkel::test::ReadFile;
 using tarvenkel::test::RunPythonScript;
 using tarvenkel::test::TempDir;
 using tarvenkel::test::WriteFile;
 
-class Readers : public ::testing::TestWithParam<HostCharset> {
+// How the host makes the bytes of a message.
+enum class Way {
+  Formatted,     // FormatMessage, then m_sHeader and m_sBody
+  Written,       // WriteMessage into a file
+  WrittenAgain,  // WriteMessage twice, the second file in place of the first
+};
+
+// What a run's name says of the way, after the host; nothing for Formatted.
+const char* Suffix(Way way) {
+  return way == Way::Formatted ? "" : way == Way::Written ? "Written" : "WrittenAgain";
+}
+
+// What one run of the tests is for.
+struct ReaderCase {
+  HostCharset host;
+  Way way;
+};
+
+// gtest prints the parameter by its charset and its way.
+void PrintTo(const ReaderCase& run, std::ostream* os) { *os << run.host.szCharset << Suffix(run.way); }
+
+class Readers : public ::testing::TestWithParam<ReaderCase> {
 protected:
-  void SetUp() override { AfxSetAnsiCodePage(GetParam().nCodePage); }
+  void SetUp() override { AfxSetAnsiCodePage(GetParam().host.nCodePage); }
   void TearDown() override { AfxSetAnsiCodePage(0); }
 
   // The UTF-8 text as the host holds it.
   CString Host(const std::string& utf8) {
     std::string text;
-    EXPECT_TRUE(Convert(utf8, "UTF-8", GetParam().szCharset, text)) << utf8;
+    EXPECT_TRUE(Convert(utf8, "UTF-8", GetParam().host.szCharset, text)) << utf8;
     return CString(std::string_view(text));
   }
 
@@ -45,11 +73,29 @@
     m.m_sBody = "Pump 3";
   }
 
-  // Formats the message into the folder; its bytes.
+  // Makes the message in the run's way and leaves it in the folder; its bytes.
   std::string Write(CMIMEMessage& m) {
-    m.FormatMessage();
-    const std::string wire = m.m_sHeader.str() + m.m_sBody.str();
-    WriteFile(m_dir.file("message.eml"), wire);
+    const std::string path = m_dir.file("message.eml");
+    if (GetParam().way == Way::Formatted) {
+      m.FormatMessage();
+      const std::string wire = m.m_sHeader.str() + m.m_sBody.str();
+      WriteFile(path, wire);
+      return wire;
+    }
+    const std::string body = m.m_sBody.str();
+    for (int left = GetParam().way == Way::WrittenAgain ? 2 : 1; left > 0; --left) {
+      CFile file;
+      if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+      }
+      EXPECT_TRUE(m.WriteMessage(file));
+      file.Close();
+      // The message still holds the host's text, so it can be written again.
+      EXPECT_EQ(m.m_sBody.str(), body);
+    }
+    const std::string wire = ReadFile(path);
+    EXPECT_EQ(wire.substr(0, m.m_sHeader.str().size()), m.m_sHeader.str());
     return wire;
   }
 
@@ -84,6 +130,12 @@
     for (const std::string& line : lines)
       if (line.rfind(word + " ", 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // The last count lines; all of them when there are fewer.
+  static std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
   }
 
   // A JSON string as Python's json.dumps(ensure_ascii=False) writes it.
@@ -225,8 +277,66 @@
   }
 }
 
+TEST_P(Readers, FindTheAttachmentsWholeAndInTheirOrder) {
+  struct Attachment {
+    const char* name;
+    std::size_t size;
+  };
+  // No size is a multiple of 3: each base64 text ends in padding.
+  const std::vector<Attachment> attachments = {{"one.bin", 1}, {"trend.csv", 1000}, {"history.dat", 200000}};
+  CMIMEMessage m;
+  Fill(m, "Pump 3");
+  m.AddRecipient("duty@example.org");
+  std::vector<std::string> python, gmime, encoded;
+  unsigned seed = 0;
+  for (const Attachment& a : attachments) {
+    const std::string bytes = RandomBytes(a.size, ++seed);
+    WriteFile(m_dir.file(a.name), bytes);
+    m.AddMIMEPart(m_dir.file(a.name).c_str());
+    python.push_back("part application/octet-stream - " + Json(a.name) + " -");
+    gmime.push_back(std::string("part application/octet-stream ") + a.name);
+    encoded.push_back(CBase64().Encode(bytes.data(), static_cast<int>(bytes.size())).str());
+  }
+  std::string wire = Write(m);
+  EXPECT_EQ(Tail(Only(Python(), "part"), attachments.size()), python);
+  EXPECT_EQ(Tail(Only(Gmime(), "part"), attachments.size()), gmime);
+  // The contents, in the bytes without their line ends.
+  std::erase_if(wire, [](char c) { return c == '\r' || c == '\n'; });
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    at = wire.find(encoded[i], at);
+    ASSERT_NE(at, std::string::npos) << attachments[i].name;
+    at += encoded[i].size();
+  }
+}
+
+TEST_P(Readers, SeeTheAttachmentAfterOneThatIsMissing) {
+  const std::string missing = m_dir.file("missing.log");
+  WriteFile(m_dir.file("after.log"), "log");
+  CMIMEMessage m;
+  Fill(m, "Pump 3");
+  m.AddRecipient("duty@example.org");
+  m.AddMIMEPart(missing.c_str());
+  m.AddMIMEPart(m_dir.file("after.log").c_str());
+  Write(m);
+  // Listed once, also when the message was written twice.
+  ASSERT_EQ(m.GetFailedParts().GetSize(), 1);
+  EXPECT_EQ(m.GetFailedParts().GetAt(0).str(), missing);
+  EXPECT_EQ(Tail(Only(Python(), "part"), 1),
+            std::vector<std::string>{"part application/octet-stream - \"after.log\" -"});
+  EXPECT_EQ(Tail(Only(Gmime(), "part"), 1), std::vector<std::string>{"part application/octet-stream after.log"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Readers,
-                         ::testing::Values(HostCharset{936, "GBK"}, HostCharset{CP_UTF8, "UTF-8"}),
-                         [](const auto& info) { return info.param.nCodePage == 936 ? "Gbk" : "Utf8"; });
+                         ::testing::Values(ReaderCase{{936, "GBK"}, Way::Formatted},
+                                           ReaderCase{{CP_UTF8, "UTF-8"}, Way::Formatted},
+                                           ReaderCase{{936, "GBK"}, Way::Written},
+                                           ReaderCase{{CP_UTF8, "UTF-8"}, Way::Written},
+                                           ReaderCase{{936, "GBK"}, Way::WrittenAgain},
+                                           ReaderCase{{CP_UTF8, "UTF-8"}, Way::WrittenAgain}),
+                         [](const auto& info) {
+                           return std::string(info.param.host.nCodePage == 936 ? "Gbk" : "Utf8") +
+                                  Suffix(info.param.way);
+                         });
 
 }  // namespace
